When a payment is saved, the d_pardakht row is put together from a list of column names and a separate list of values that match only by position, and the cheque columns extend both lists again. A slip in either list can put an amount in the wrong money column without any error. The re-check of the cheque details also sits in the middle of this code and hides the write. Rework this part of the save so that each column stands beside its value and the cheque re-check reads on its own. Stored rows, refusals and their order must stay as they are.

The part of save that writes the row does three jobs in one stretch of code. It checks the cheque details again, it builds the column names and the values, and it makes the placeholders and runs the INSERT. Each job is correct today. The trouble is how they are written, and the second job is the one that worries me, because it decides which money column an amount lands in.

The names are in the QStringList columns, thirteen of them from rid to talab. The values are in the QVariantList values, also thirteen, and the only link between the two is the position. The line breaks do not even fall in the same places: the names come three to a line at first, while the first line of values holds six. To see which value belongs to par_shodeh, I have to count to the tenth name and then to the tenth value.

When the cheque amount is not 0, the same pattern appears again. Eight more names are streamed into columns, and then eight values are streamed into values in a second chain. The last value is a bare 2, and only counting shows that it belongs to check_pas.

The engine catches some mistakes here but not the dangerous ones. The placeholders are counted from columns, so a list that is one value short probably fails when the statement runs. If somebody adds a name after mab_bon and puts its value at the end, both lists have fourteen entries and the statement is well formed. From that point on, the values are shifted against the names: the cheque amount goes into the new column and the date goes into mab_check. Two neighbouring amounts swapped in one list would not be noticed at all, because both are qint64.

I therefore want the column and its value to be given in one call. NewPaymentRow does that: set takes the name and the value and appends both, so the two private lists always have the same length and the same order. The calling code becomes one line per column, and a reviewer can check each line without counting. Adding a column later means adding one line.

insertInto takes over the last job. It still makes one question mark for each column, joins the names and the marks with a comma and a blank, and passes the values to db.exec. The statement text is still built with arg from the same template, and the row is filled in the order the present lists use, so the SQL that reaches the database is the same as now. It returns success, or the status of the failed exec, as the present last line does.

A plain payment shows this with numbers. With cash 50000, voucher 20000 and no cheque, the present lines build thirteen names and thirteen values, and mab_naghd gets 50000, mab_bon gets 20000, mab_check gets 0 and par_shodeh gets 70000. Under the new lines, thirteen set calls give the same names with the same values, and the statement has thirteen placeholders. With a cheque of 30000 and valid details, both forms reach twenty-one columns, and check_pas is 2.

I considered a map from name to value, which would also tie the two together. However, a QVariantMap sorts by key, so the statement would list its columns alphabetically instead of in the order the code gives. A vector of pairs would keep the order, but it would have to be split into names and values again before db.exec, which takes a QVariantList. Two private lists that grow only through set are simpler, and they already have the form that the join and the binding need.

The cheque re-check moves into checkCheque, beside the number helper in the unnamed namespace. It takes the optional ChequeDetails, the amount from the box and the century. It refuses with badValue on mab_naghd when there are no details or when Cheque::check refuses the rebuilt entry. These are the present two refusals with the same message and the same field, so the form, which uses shownInMessageBox to decide how to show a failure, has no reason to behave differently.

One detail of that re-check must survive the move. The rebuilt ChequeEntry takes its amount from the box and not from the stored details. If the cheque form was last given 40000 and the box now holds 30000, the present code checks 30000 and stores 30000 in mab_check. checkCheque receives the box amount as a parameter and uses it in the same way. I keep the comment about this, because someone could easily take the amount from the details by mistake.

The date also needs care. The check sees the date after NormalizeShamsi has widened it with the session century, but the row stores entry.cheque->date unchanged. It would be tempting to store what the check returns instead, now that the check has its own function. I leave that alone, because it could change what is written to checkdate, and existing rows and reports may depend on that form. For the same reason checkCheque returns a Status and not the checked details.

I also thought about running the cheque check before the transaction starts, since it reads nothing from the database. The file's opening comment places the refund check after the lock, and the cheque check follows it, so a payment that fails both is refused for the refund first. Moving the check out would mean holding its result and returning it later just to keep that order. The work saved is a little string handling, so the call stays where the code is now, still under withCheque. This also means that entry.cheque is known to hold a value when the eight cheque columns are set.

The comments need small adjustments. The opening comment lists what save does but leaves out the cheque check, so I mention it there, between the refund check and the insert. The remark that the values follow the column order no longer has a purpose once each value stands beside its name. The remark about debt and credit still holds, and so does the one about the cheque date, so both stay. NewPaymentRow is placed directly before save, its only user, and nothing declared for other files changes.

A test should save a payment whose amounts all differ, with debt and credit set to values of their own, and then read the row back column by column. A second case should add a cheque and compare the eight cheque columns, including the date exactly as given and check_pas as 2. The cash-only row should leave those cheque columns unset by the statement. Two refusals are also worth pinning: a cheque amount without details, and one whose details fail the check. Both should give badValue on mab_naghd and write no row.

@@ -4,8 +4,8 @@
  * a refund exclude each other. PaymentStore reads the patient, account, payments and lines for a
  * typed file number, and save writes one d_pardakht row. save recounts the boxes, checks the
  * amounts, and reads the server time and then the date. It then locks for numbering in a
- * transaction, checks the refund against earlier rows, and inserts. recordPayment builds a
- * PaymentEntry from a request and goes through the same save.
+ * transaction, checks the refund against earlier rows and then the details of a cheque, and
+ * inserts. recordPayment builds a PaymentEntry from a request and goes through the same save.
  */
 #include "reception/payment_store.h"
 
@@ -106,6 +106,29 @@
 namespace {
 
 using PaymentRules::parseAmount;
+
+// Checks the details of a payment's cheque again through Cheque::check, with the amount from the
+// cheque box and the date normalised with the session century. Missing details and any failure of
+// the check are badValue, focused on mab_naghd.
+Status checkCheque(const std::optional<ChequeDetails>& cheque, qint64 amount, int century)
+{
+    const Status refused = Status::failure(payment_text::badValue, QStringLiteral("mab_naghd"));
+    if (!cheque)
+        return refused;
+    ChequeEntry again;
+    again.serial = QString::number(cheque->serial);
+    again.date = NormalizeShamsi(cheque->date, QLatin1Char('/'), century);
+    again.account = cheque->account;
+    // The box's amount, not the one the cheque form was last given.
+    again.amount = QString::number(amount);
+    again.bank = QString::number(cheque->bank);
+    again.branch = cheque->branch;
+    again.payee = cheque->payee;
+    again.holder = cheque->holder;
+    if (!Cheque::check(again))
+        return refused;
+    return Status::success();
+}
 
 // A file or prescription number as typed; nothing when it is empty or not a number.
 std::optional<qint64> numberOf(const QString& text, qint64 limit = std::numeric_limits<qint64>::max())
@@ -192,6 +215,37 @@
             m == payment_text::refundAboveReceived || m == payment_text::badValue);
 }
 
+namespace {
+
+// One d_pardakht row as save puts it together. Each column is given together with its value, so
+// the names and the values cannot get out of step.
+class NewPaymentRow {
+public:
+    void set(const QString& column, const QVariant& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    Status insertInto(Database& db) const
+    {
+        QStringList marks;
+        // One placeholder per column, so the statement matches however many columns are set.
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            marks << QStringLiteral("?");
+        auto inserted = db.exec(QStringLiteral("INSERT INTO d_pardakht (%1) VALUES (%2)")
+                                    .arg(columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                                values_);
+        return inserted ? Status::success() : inserted.status();
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+}  // namespace
+
 Status PaymentStore::save(const PaymentEntry& entry)
 {
     using namespace PaymentRules;
@@ -244,51 +298,39 @@
         // counted as received, whatever the cheque form was last given.
         const bool withCheque = cheque != 0;
         if (withCheque) {
-            if (!entry.cheque)
-                return Status::failure(payment_text::badValue, QStringLiteral("mab_naghd"));
-            // The cheque details are checked again through Cheque::check, with the amount from the
-            // box and the date normalised with the session century. Any failure is badValue,
-            // focused on mab_naghd.
-            ChequeEntry again;
-            again.serial = QString::number(entry.cheque->serial);
-            again.date = NormalizeShamsi(entry.cheque->date, QLatin1Char('/'), session_.century());
-            again.account = entry.cheque->account;
-            again.amount = QString::number(cheque);
-            again.bank = QString::number(entry.cheque->bank);
-            again.branch = entry.cheque->branch;
-            again.payee = entry.cheque->payee;
-            again.holder = entry.cheque->holder;
-            if (!Cheque::check(again))
-                return Status::failure(payment_text::badValue, QStringLiteral("mab_naghd"));
+            if (Status checked = checkCheque(entry.cheque, cheque, session_.century()); !checked)
+                return checked;
         }
 
-        QStringList columns{QStringLiteral("rid"),       QStringLiteral("radif"),     QStringLiteral("tservice"),
-                            QStringLiteral("opr"),       QStringLiteral("mab_naghd"), QStringLiteral("mab_bon"),
-                            QStringLiteral("mab_check"), QStringLiteral("pardate"),   QStringLiteral("par_time"),
-                            QStringLiteral("par_shodeh"), QStringLiteral("barghasht"), QStringLiteral("bedehi"),
-                            QStringLiteral("talab")};
-        // Values follow the column order. Debt and credit are written as the entry carries them;
-        // recordPayment takes them from the account read before this payment.
-        QVariantList values{*file,   *prescription, tservice,     session_.CurrentUserCode, cash,         voucher,
-                            cheque,  *date,         *time,        *a.received,              *refund,      entry.debt,
-                            entry.credit};
+        NewPaymentRow row;
+        row.set(QStringLiteral("rid"), *file);
+        row.set(QStringLiteral("radif"), *prescription);
+        row.set(QStringLiteral("tservice"), tservice);
+        row.set(QStringLiteral("opr"), session_.CurrentUserCode);
+        row.set(QStringLiteral("mab_naghd"), cash);
+        row.set(QStringLiteral("mab_bon"), voucher);
+        row.set(QStringLiteral("mab_check"), cheque);
+        row.set(QStringLiteral("pardate"), *date);
+        row.set(QStringLiteral("par_time"), *time);
+        row.set(QStringLiteral("par_shodeh"), *a.received);
+        row.set(QStringLiteral("barghasht"), *refund);
+        // Debt and credit are written as the entry carries them; recordPayment takes them from the
+        // account read before this payment.
+        row.set(QStringLiteral("bedehi"), entry.debt);
+        row.set(QStringLiteral("talab"), entry.credit);
         if (withCheque) {
             // The cheque columns are added only when a cheque amount is present; the row stores
             // the cheque date as the entry gives it.
-            columns << QStringLiteral("checkno") << QStringLiteral("checkdate") << QStringLiteral("sh_hesab")
-                    << QStringLiteral("bank") << QStringLiteral("shobeh") << QStringLiteral("vajh")
-                    << QStringLiteral("saheb_hesab") << QStringLiteral("check_pas");
-            values << entry.cheque->serial << entry.cheque->date << entry.cheque->account << entry.cheque->bank
-                   << entry.cheque->branch << entry.cheque->payee << entry.cheque->holder << 2;
+            row.set(QStringLiteral("checkno"), entry.cheque->serial);
+            row.set(QStringLiteral("checkdate"), entry.cheque->date);
+            row.set(QStringLiteral("sh_hesab"), entry.cheque->account);
+            row.set(QStringLiteral("bank"), entry.cheque->bank);
+            row.set(QStringLiteral("shobeh"), entry.cheque->branch);
+            row.set(QStringLiteral("vajh"), entry.cheque->payee);
+            row.set(QStringLiteral("saheb_hesab"), entry.cheque->holder);
+            row.set(QStringLiteral("check_pas"), 2);
         }
-        QStringList marks;
-        // One placeholder per column, so the statement matches however many columns are listed.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        auto inserted = db.exec(QStringLiteral("INSERT INTO d_pardakht (%1) VALUES (%2)")
-                                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                values);
-        return inserted ? Status::success() : inserted.status();
+        return row.insertInto(db);
     });
 }
 
